The text layout tests say too little about which text a line cap shows. In the bounds test, a capped layout that returns no lines at all passes. In the ellipsis test, lines that skip text or end too early go unnoticed. In the separator test, only the uncapped layouts are checked for lost text.

Wherever these tests find a text cut by a cap, its lines should be checked against the layout with more room: the same lines, nothing lost between them, only the last one shortened. The table of texts should be laid out under caps too.

A line cap makes two promises: the work stays bounded, and the lines shown are the beginning of the text's layout. The present tests hold the first promise firmly and the second only loosely. `expectWholeAndUnbroken` is the strong check for lost text, but it requires that `truncated` is false and that the last line ends at `text.size()`. A layout that a cap has cut can satisfy neither condition, so it never goes through that check.

The clearest hole is in the bounds test. With a cap of 0 it calls `expectWholeAndUnbroken`; otherwise it only expects `wrapped.lines.size()` to be at most `cap`, and `font.measured.size()` to be at most a limit derived from the cap. Both are upper bounds. A layout that returned an empty `lines` vector would have size 0, measure nothing, and pass both. These are huge texts that need far more than eight lines, so the right expectation is exactly `cap` lines.

The ellipsis test is better but still misses a real kind of mistake. Around the place that matters, it looks at the last line's `ellipsis`, its width with room for the ellipsis, the absence of an ellipsis on earlier lines, and whether the last line's bytes are valid UTF-8. None of that relates one line to the next. Take a long run of the letter "a" at a width that holds ten letters. The first line should be bytes 0 to 10, and the second should start at 10. If the second started at 12, two letters would vanish, and every one of those checks would still hold.

The separator test has the same limit. It runs `expectWholeAndUnbroken` only when `cap == 0`, so what its capped layouts show is not checked there for text lost between lines.

I need a reference for what the capped lines ought to be. The uncapped layout is the obvious one, but the ellipsis test uses texts of a million letters, and laying each of them out in full just to compare eight lines is wasteful. A layout with a cap of `cap + 1` serves as well. Only its own last line can be shortened for an ellipsis, so its first `cap` lines are the ones the text has with more room. The cost also stays bounded by the cap, in keeping with what these tests are about.

So I add one helper, `expectCutAtCap`, which takes the text, the width, the cap, the font and the capped result. It expects `truncated`, exactly `cap` lines, and `cap + 1` lines from the roomier layout. Every line must begin where its counterpart begins. Each line before the last must also agree in `end`, `width`, `lineBreak` and `endsParagraph`. Only the last line carries an ellipsis, and it may end earlier than its counterpart but not later. I deliberately leave the last line's width and break flags out of the comparison, because the cut legitimately affects them.

Comparing two results of the same function is not enough on its own: if both layouts skipped the same bytes, they would agree. For that reason the helper also takes the text up to the end of the last capped line, clears `truncated` on a copy, and gives both to `expectWholeAndUnbroken`. Seen that way, the shown part is a text of its own that must be whole, with nothing between lines but the breaks that end them. This reuses the existing check as it stands and avoids a second, slightly different walk over the lines.

Two inputs show the effect. For "abcdefghij klm" at the ten-letter width with a cap of 1, a correct layout shows bytes 0 to 9, leaving room for the ellipsis, while the layout with a cap of 2 has a first line from 0 to 11, including the space that hangs there. The begins match and 9 is not past 11, so it passes. For the faulty run of "a" above, the second line begins at 12 where the reference has 10, so the comparison fails. If the reference had the same fault, the whole-text check would still find two bytes between lines that no line break explains.

The fonts need some care. In the bounds test, `font.measured` records which clusters were measured, and a second layout through the same object would add the clusters of one more line to that set just before its size is checked. I therefore use a separate `MarksTakeNoRoom` for the comparison. In the ellipsis test, the limit on `counting.calls` is asserted before the last line is examined, so calling the helper at the end of the loop body with `counting.font()` cannot disturb it.

In the separator test the smaller texts sometimes fit their cap, so the helper runs only when `separated.truncated` is set. If text was left out, there must be at least one more line to lay out, which is what the `cap + 1` expectation relies on. An uncapped layout keeps going through `expectWholeAndUnbroken` as it does now.

I also want the table from `cases()` laid out under caps, because it has the accents, flags, emoji sequences and mixed line breaks where a cut is most likely to go wrong. The new test uses caps of 1, 2 and 8. Where `c.lines` is within the cap, the result must be whole with the table's number of lines. Otherwise the helper applies, the ellipsis must fit within `kTen`, and the cut must fall on a multiple of `c.unit` when the case gives one. That last condition matters because valid UTF-8 alone would accept an "e" separated from its accent.

No check gets weaker. The one expectation I replace, at most `cap` lines in the bounds test, gives way to exactly `cap` lines inside the helper. The helper uses fatal assertions before it indexes either vector, and the new test asserts the size again before it reads `back()`, since a fatal failure inside a helper only leaves that helper. The description at the top of the file should also say what the cap tests now cover. The layout code itself needs no change, because its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // Breaking labels' text into lines: a table of texts (long unbroken words, many short lines,
 // every kind of line break, combining marks, emoji sequences, flags, right-to-left words) checked
 // for the lines they make,
-// for never splitting a character or a cluster, and for losing nothing; then the line cap, and that
+// for never splitting a character or a cluster, and for losing nothing; then the line cap, whose
+// lines are the first ones of the layout with more room (the last cut for its ellipsis), and that
 // each cluster is measured once, so that the work is in proportion to the text laid out.
 #include "platform/uikit/TextMetrics.h"
 #include "platform/uikit/testing/Driver.h"
@@ -78,6 +79,37 @@
   }
   EXPECT_EQ(at, text.size());
   EXPECT_TRUE(joined == text) << "text lost";
+}
+
+// The lines of a text that a line cap cut: the ones a layout with room for one line more starts
+// with (only its own last line, past this cap, can be cut), but that the last line may end earlier,
+// for the ellipsis that it alone carries; and the text is whole up to where that line ends.
+void expectCutAtCap(std::string_view text, double width, size_t cap, const TextFont& font,
+                    const WrappedText& wrapped) {
+  EXPECT_TRUE(wrapped.truncated);
+  ASSERT_EQ(wrapped.lines.size(), cap);
+  const WrappedText longer = wrapTextWith(text, width, cap + 1, font);
+  ASSERT_EQ(longer.lines.size(), cap + 1);
+  for (size_t i = 0; i < cap; ++i) {
+    SCOPED_TRACE("capped line " + std::to_string(i));
+    const TextLine& line = wrapped.lines[i];
+    const TextLine& uncut = longer.lines[i];
+    const bool last = i + 1 == cap;
+    EXPECT_EQ(line.begin, uncut.begin);
+    EXPECT_EQ(line.ellipsis, last);
+    if (last) {
+      ASSERT_LE(line.end, uncut.end) << "the cut line ends after the uncut one";
+    } else {
+      EXPECT_EQ(line.end, uncut.end);
+      EXPECT_EQ(line.width, uncut.width);
+      EXPECT_EQ(line.lineBreak, uncut.lineBreak);
+      EXPECT_EQ(line.endsParagraph, uncut.endsParagraph);
+    }
+  }
+  // The text up to the cut, as a text of its own.
+  WrappedText shown = wrapped;
+  shown.truncated = false;
+  expectWholeAndUnbroken(text.substr(0, shown.lines.back().end), shown);
 }
 
 struct Case {
@@ -144,6 +176,30 @@
       }
     }
     EXPECT_DOUBLE_EQ(wrapped.lineHeight, 17);
+  }
+}
+
+// The same table under a line cap: a text that fits it is whole, any other shows its first lines,
+// the last one cut between clusters with room for the ellipsis.
+TEST(TextLayoutTest, ATableOfTextsUnderALineCapShowsTheirFirstLines) {
+  TextFont estimate;
+  for (const Case& c : cases()) {
+    for (size_t cap : {size_t{1}, size_t{2}, size_t{8}}) {
+      SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+      const WrappedText wrapped = wrapTextWith(c.text, kTen, cap, estimate);
+      if (c.lines <= cap) {
+        expectWholeAndUnbroken(c.text, wrapped);
+        EXPECT_EQ(wrapped.lines.size(), c.lines);
+        continue;
+      }
+      expectCutAtCap(c.text, kTen, cap, estimate, wrapped);
+      ASSERT_EQ(wrapped.lines.size(), cap);
+      const TextLine& last = wrapped.lines.back();
+      EXPECT_LE(last.width + 7.5, kTen) << "the ellipsis past the width";
+      if (!c.unit.empty()) {
+        EXPECT_EQ(last.end % c.unit.size(), 0u) << "the cut is inside a cluster";
+      }
+    }
   }
 }
 
@@ -583,7 +639,9 @@
         if (cap == 0) {
           expectWholeAndUnbroken(t.text, wrapped);
         } else {
-          EXPECT_LE(wrapped.lines.size(), cap);
+          // Another font for the comparison: `font` keeps what the capped layout alone measured.
+          MarksTakeNoRoom again{t.text, {}};
+          expectCutAtCap(t.text, width, cap, again.font(), wrapped);
           // The capped lines and the line that found the cap.
           EXPECT_LE(font.measured.size(), (cap + 1) * kMostClustersInLine + 1);
         }
@@ -633,6 +691,8 @@
     EXPECT_LE(last.width + 7.5, kTen);
     for (size_t i = 0; i + 1 < wrapped.lines.size(); ++i) EXPECT_FALSE(wrapped.lines[i].ellipsis);
     EXPECT_TRUE(isUtf8(t.text.substr(last.begin, last.end - last.begin)));
+    // After the count of the calls: this lays the text out again.
+    expectCutAtCap(t.text, kTen, 8, counting.font(), wrapped);
   }
   // A text that fits the cap is not cut.
   TextFont estimate;
@@ -694,6 +754,7 @@
           EXPECT_EQ(line.endsParagraph, line.lineBreak && !lineSeparatorFollows) << "line " << i;
         }
         if (cap == 0) expectWholeAndUnbroken(t.text, separated);
+        if (separated.truncated) expectCutAtCap(t.text, width, cap, estimate, separated);
       }
     }
   }
